The version document and bundle downloads can disagree about which file is the newest copy of a bundle. When the storage folder and the seed's storage folder both hold a bundle under the same version folder, and the seed's copy was written later, the document lists the seed's size and SHA-256 but the download sends the storage folder's copy. The document can also list copies that downloads refuse, such as those in a hidden version folder. The listed file and the sent file should be the same, because a client that checks the digest rejects anything else.

The newest copy of a bundle is chosen in two places. `NewestBundles` chooses it for the listing, and `ResolveBundle` chooses it for a download. The comment above `ResolveBundle` says that it must keep the same rule as `NewestBundles`, or clients would receive a file that differs from the listed size and digest. The two functions walk similar loops, but they do not consider the same files, so that promise does not hold.

The main fault is in how `ResolveBundle` looks at a candidate. Its outer loop goes over `storageDir` and then the seed's storage folder, and its inner loop goes over the version folders of the current root. For each version folder it builds a relative path and passes it to `Resolve`. But `Resolve` does not know which root the loop has reached. It runs its own loop over both roots and returns the first match, which is the one in `storageDir` whenever that exists.

Suppose `storageDir` holds `bundles/1.0/android/maps` with write time 100, and the seed's storage folder holds the same relative path with write time 200. `NewestBundles` compares the two paths directly, finds 200 later than 100, and returns the seed's file. `ResolveBundle` gets the storage copy on the first pass. On the second pass it asks `Resolve` for the same relative path and gets the storage copy again, so 100 is compared with 100 and the seed's file is never considered. The digest describes one file and the client receives the other.

This layout is ordinary. An installation that keeps its own copy of a bundle and later gets a newer seed with the same version folder ends up in exactly this state. A client that checks the SHA-256 then rejects the download, and trying again does not help, because both answers stay the same until somebody changes the files.

The second difference runs the other way. `NewestBundles` applies `SafeRelative` to the file name only, while a download passes the whole relative path, including the version folder, through `Resolve`. Take a root with `bundles/.next/android/maps` written at 300 and `bundles/1.0/android/maps` written at 100. The listing picks the copy in `.next`. `ResolveBundle` gets an empty string for that copy, because `SafeRelative` refuses hidden names, and returns the one in `1.0`. If `.next` held the only copy, the bundle would be listed although `ResolveBundle` finds nothing to send.

The same happens with a symlink that leads out of its root. `Resolve` compares canonical paths and rejects such a file, but `NewestBundles` makes no such comparison and lists it. I keep the existing check exactly as it is and let the listing go through it too, so the document offers what a download accepts.

The smallest repair would be to make `ResolveBundle` look only in its current root and to add the missing checks to `NewestBundles`. That would correct today's cases, but it would leave two copies of the rule held together by a comment, and that arrangement is what failed here. I prefer one search that both functions use, so a later change to the rule reaches the listing and the download together.

Another option is to let `ResolveBundle` call `NewestBundles` and pick one name from the map. It would be correct once `NewestBundles` is, but every bundle request would then examine every bundle in both roots. The present download code tries one name in each version folder, and I want to keep that amount of work. So the shared part has to sit below both functions, at the level of a single candidate file.

I therefore split the work into small helpers. `StorageRoots` gives the two roots in order of preference. `ResolveUnder` does what the loop body in `Resolve` does now, but for one given root. `BundleFolders` lists the usable `android` folders of a root, and `ConsiderBundle` decides whether one candidate replaces the best copy so far. `NewestBundles` feeds it every name it finds in those folders, and `ResolveBundle` feeds it the one requested name. `Resolve` becomes a loop that returns the first non-empty answer from `ResolveUnder`, so a plain storage path still prefers `storageDir`.

The rule itself does not change. A candidate wins when there is no copy yet or when its write time is strictly later, so on a tie the first one found stays. As `storageDir` comes first in `StorageRoots`, a tie between the roots still favours it. With the first example, both functions now return the seed's file, since 200 is later than 100. With the second, both return the copy in `1.0`, because `BundleFolders` leaves `.next` out.

One detail in `NewestBundles` needs care. Passing `best[name]` creates a map entry even when the candidate is refused, for example because it is a directory or has an unsafe name. The final loop copies only entries with a non-empty path into the result, so a refused name is not listed. If a refused candidate is followed by a usable one of the same name, the empty path makes `ConsiderBundle` accept the usable one.

`NewestBundles` is also called by `ServerApp`, which takes only the size of the map. The signature stays, and the number now counts the bundles that a download can find, which may be lower than before if some sit in a hidden folder. The paths in the map become canonical, because they come from `ResolveUnder`. That is the form `ResolveBundle` already returns, so the two results can be compared directly. The listing does somewhat more file system work per bundle for the canonical paths, which I consider acceptable next to the hashing that a new bundle needs anyway.

A race remains possible in principle: if a newer file is put in place after a client has read the document, the download follows the newer file. That is how the routes are meant to behave, and the client probably gets the right values by fetching the document again. What I am removing is the disagreement that exists while the files stand still.

A test should build both roots in a temporary folder and set the write times explicitly. The central case is the same version folder and name in both roots with the seed's copy later: the listed SHA-256 must equal the digest of the body that a GET returns. Further cases are the reverse order and equal times, where the storage copy must win in both answers, a newer copy in a hidden folder beside an ordinary one, and a bundle that exists only in a hidden folder and must not be listed. A plain picture present in both roots should still come from `storageDir`, whatever the write times are.

@@ -2,15 +2,17 @@
  * Answers GET requests under /storage with two JSON documents built on request, files from two
  * root folders and pictures drawn on demand. The version document lists the newest bundle of each
  * name with its size and SHA-256, and a bundle request is answered with the newest file of that
- * name, whatever version folder it asks for. A path with no file behind it may still match a house
- * ad, whose picture is then drawn. Bundle digests and drawn pictures are cached, each cache under
- * its own mutex because requests run on several threads.
+ * name, whatever version folder it asks for. Both take the file from the same search, so the listed
+ * size and digest belong to the file that is sent. A path with no file behind it may still match a
+ * house ad, whose picture is then drawn. Bundle digests and drawn pictures are cached, each cache
+ * under its own mutex because requests run on several threads.
  */
 #include "app/StorageRoutes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/Crypto.h"
@@ -64,6 +66,27 @@
         if (slash == rel.size()) break;
     }
     return true;
+}
+
+// The folders that storage paths are looked up in, in order of preference.
+std::array<std::string, 2> StorageRoots(const ServerConfig& config) {
+    return {config.storageDir, config.seedDir + "/storage"};
+}
+
+// The canonical path of a file below this one root. An empty string means that the root does not
+// have the file or that the path is refused.
+std::string ResolveUnder(const std::string& root, const std::string& rel) {
+    if (!SafeRelative(rel)) return {};
+    std::error_code ec;
+    const fs::path p = fs::path(root) / rel;
+    if (!fs::is_regular_file(p, ec)) return {};
+    // Symlinks may not lead out of the root.
+    const fs::path canon = fs::weakly_canonical(p, ec), croot = fs::weakly_canonical(root, ec);
+    // The slash after the root matters: without it "/srv/storage-old/x" would count as lying
+    // inside "/srv/storage".
+    const std::string cs = canon.string(), rs = croot.string() + "/";
+    if (ec || cs.compare(0, rs.size(), rs) != 0) return {};
+    return cs;
 }
 
 // Sends a body with validators; a matching If-None-Match or If-Modified-Since gets 304.
@@ -99,6 +122,40 @@
     return h;
 }
 
+// The copy of a bundle chosen so far; an empty path means none yet.
+struct BundleFile {
+    std::string path;
+    fs::file_time_type written{};
+};
+
+// The folders bundles/<version folder>/android/ of one root, relative to it and with the last
+// slash.
+std::vector<std::string> BundleFolders(const std::string& root) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    const fs::path dir = fs::path(root) / "bundles";
+    if (!fs::is_directory(dir, ec)) return folders;
+    for (const auto& ver : fs::directory_iterator(dir, ec)) {
+        const std::string rel = "bundles/" + ver.path().filename().string() + "/android";
+        // A version folder with a refused name, such as a hidden one, holds nothing that could be
+        // downloaded.
+        if (SafeRelative(rel) && fs::is_directory(fs::path(root) / rel, ec))
+            folders.push_back(rel + "/");
+    }
+    return folders;
+}
+
+// The one rule for which copy of a bundle counts, used for the listing and for downloads. The
+// file's write time decides, not the name of its version folder. On a tie the first one found
+// stays, which favours storageDir over the seed folder. A copy that cannot be served is passed over.
+void ConsiderBundle(const std::string& root, const std::string& rel, BundleFile& best) {
+    const std::string path = ResolveUnder(root, rel);
+    if (path.empty()) return;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (best.path.empty() || written > best.written) best = {path, written};
+}
+
 }  // namespace
 
 void StorageRoutes::Register(httplib::Server& server, const std::string& baseUrl) {
@@ -155,28 +212,19 @@
 std::map<std::string, fs::path> StorageRoutes::NewestBundles(const ServerConfig& config) {
     // Bundles are files bundles/<version folder>/android/<name>; the newest folder of a name wins.
     std::map<std::string, fs::path> newest;
-    for (const std::string& root : {config.storageDir, config.seedDir + "/storage"}) {
-        std::error_code ec;
-        const fs::path dir = fs::path(root) / "bundles";
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& ver : fs::directory_iterator(dir, ec)) {
-            const fs::path android = ver.path() / "android";
-            if (!fs::is_directory(android, ec)) continue;
-            for (const auto& f : fs::directory_iterator(android, ec)) {
-                if (!f.is_regular_file(ec)) continue;
+    std::map<std::string, BundleFile> best;
+    for (const std::string& root : StorageRoots(config)) {
+        for (const std::string& folder : BundleFolders(root)) {
+            std::error_code ec;
+            for (const auto& f : fs::directory_iterator(fs::path(root) / folder, ec)) {
                 const std::string name = f.path().filename().string();
-                // A name that the path check would refuse could not be downloaded, so it is not
-                // listed.
-                if (!SafeRelative(name)) continue;
-                auto it = newest.find(name);
-                // The file's write time decides, not the name of its version folder. On a tie the
-                // first one found stays, which favours storageDir over the seed folder.
-                if (it == newest.end() ||
-                    fs::last_write_time(f.path(), ec) > fs::last_write_time(it->second, ec))
-                    newest[name] = f.path();
+                ConsiderBundle(root, folder + name, best[name]);
             }
         }
     }
+    // A name whose copies were all passed over could not be downloaded, so it is not listed.
+    for (const auto& [name, copy] : best)
+        if (!copy.path.empty()) newest[name] = copy.path;
     return newest;
 }
 
@@ -230,39 +278,22 @@
 // Looks in storageDir first, then in the seed's storage folder, and returns the canonical path. An
 // empty string means that neither has the file.
 std::string StorageRoutes::Resolve(const std::string& rel) const {
-    if (!SafeRelative(rel)) return {};
-    for (const std::string& root : {ctx_.config.storageDir, ctx_.config.seedDir + "/storage"}) {
-        std::error_code ec;
-        const fs::path p = fs::path(root) / rel;
-        if (!fs::is_regular_file(p, ec)) continue;
-        // Symlinks may not lead out of the root.
-        const fs::path canon = fs::weakly_canonical(p, ec), croot = fs::weakly_canonical(root, ec);
-        // The slash after the root matters: without it "/srv/storage-old/x" would count as lying
-        // inside "/srv/storage".
-        const std::string cs = canon.string(), rs = croot.string() + "/";
-        if (!ec && cs.compare(0, rs.size(), rs) == 0) return cs;
+    for (const std::string& root : StorageRoots(ctx_.config)) {
+        const std::string path = ResolveUnder(root, rel);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
-// Must keep the same rule as NewestBundles (root order, later write time, first found on a tie),
-// or clients would receive a file that differs from the listed size and digest.
+// Searches the same folders by the same rule as NewestBundles, but for one name, so that a client
+// receives the file whose size and digest are listed. Each folder is looked up in its own root:
+// Resolve would answer with the storageDir copy even when the seed's copy is the newer one.
 std::string StorageRoutes::ResolveBundle(const std::string& name) const {
-    std::string best;
-    fs::file_time_type bestTime{};
-    for (const std::string& root : {ctx_.config.storageDir, ctx_.config.seedDir + "/storage"}) {
-        std::error_code ec;
-        const fs::path dir = fs::path(root) / "bundles";
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& ver : fs::directory_iterator(dir, ec)) {
-            const std::string rel = "bundles/" + ver.path().filename().string() + "/android/" + name;
-            const std::string p = Resolve(rel);
-            if (p.empty()) continue;
-            const auto t = fs::last_write_time(p, ec);
-            if (best.empty() || t > bestTime) best = p, bestTime = t;
-        }
-    }
-    return best;
+    BundleFile best;
+    for (const std::string& root : StorageRoots(ctx_.config))
+        for (const std::string& folder : BundleFolders(root))
+            ConsiderBundle(root, folder + name, best);
+    return best.path;
 }
 
 void StorageRoutes::ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& rel) {
